The countdown rewrites its digits once a second, yet every text sent to one of those labels is first tested against the picture and turn label classes. The turn label is also given its name again when it already shows that name, and the timer panel its background again when it already has that colour. Please make these requests cheaper: plain labels should take their text without the class tests, and a name or panel colour that is already in place should cause no new work. What players see and what screen readers are told must stay the same.

setText is the one entry point for text on the main window, and it finds out what kind of widget it has by trying casts in order. It tries PictureBox first, because a picture is a QLabel too and text would replace its image. Then it tries TurnLabel, and only then QLabel. The countdown tick fires once a second, and the digits it changes are probably held by ordinary QLabel widgets. The most frequent caller therefore goes through two casts that fail before reaching the one that succeeds.

The second source of waste is repetition. The TurnLabel branch calls setName without looking at what the label already shows. TurnLabel fits its text to a box, widening itself or choosing a smaller font when the name is long, so setName probably measures the text each time. setTimerPanelColour likewise calls setBackground whatever the panel's current background is, and that probably schedules a repaint of the panel and the widgets inside it. None of this is expensive on its own, but it is work with no result.

For plain labels I compare the widget's metaObject() with QLabel::staticMetaObject. Equality means the object is exactly a QLabel, so it can be neither a PictureBox nor a TurnLabel, and a static_cast is safe. I prefer this to a switch over Element that assumes a class for each element. Such a switch would tie setText to how the widgets are created, and a wrong assumption would become an invalid cast. With the class comparison, a label of some other derived class just falls through to the existing casts and still gets its text from the QLabel branch.

Take the seconds label receiving "07". Today the cast to PictureBox fails, the cast to TurnLabel fails, the cast to QLabel succeeds, and setText("07") runs. Afterwards one pointer comparison succeeds, the picture test is short-circuited, and the same setText("07") runs with no qobject_cast at all. Other widgets pay for one extra comparison before their casts, which is negligible. I don't expect a visible difference in speed from this part; it simply removes needless steps from the path that runs most often.

For the name and the colour I compare with what the widget itself reports, through text() and background(). Keeping the last value in QtElements would need new members, and that copy could drift from the widget if anything else changed it. If the turn label shows "Player 1" and is asked for "Player 1" again, setName runs a second time today; afterwards it doesn't. A request for "Player 2" still reaches setName. A panel that is already Rgb{255, 0, 0} is left alone when red is asked for again, while navy, Rgb{0, 0, 128}, still goes to setBackground.

The accessibility calls need more care. It is tempting to return early from the whole function when nothing changes, but describeText and describeAlarm may have something to say even when the visible value is the same. The text a widget was created with, for instance, may not have been described in the same way as a text set later. I therefore skip only the widget setter. describeAlarm still receives colour == red on every call, and a turn label whose name is unchanged still goes on to describeText.

Text panels stay as they are, with setPlainText called every time. Setting the same text again also puts the cursor back at the start, which a reader reopening a long text probably relies on, so skipping it could change what is seen. The plain label's own setText needs no comparison from me either, because QLabel already returns early when the text is equal. A picture must still be refused: the assertion and the early return stay behind the PictureBox cast, which runs for any widget that isn't exactly a QLabel.

A test should pin down that a plain label, a turn label and a text panel each show the text they are given, and that repeating a name leaves the turn label's text and geometry unchanged. It should also set the panel to red twice and then to navy, checking background() after each call, and check that the accessible description follows the alarm on and off. TurnLabel also handles its own move and resize events, so a skipped setName shouldn't leave it badly fitted after a layout pass, but that is worth checking with a long name.

@@ -4,7 +4,8 @@
  * messages and sounds. Each request goes straight to a widget, timer, menu item, sound player or
  * screen-saver inhibitor handed over at construction. Hearts are the one exception, going through
  * HeartSpot. A few requests have a second effect: showing the timer panel readies the sound, and
- * the countdown tick's timer holds off the screen saver while it runs.
+ * the countdown tick's timer holds off the screen saver while it runs. A turn label that already
+ * shows the name asked for, and a timer panel that already has the colour, are not set again.
  */
 #include "qt_elements.h"
 
@@ -26,6 +27,28 @@
 #include <QTimer>
 
 namespace velarine {
+
+namespace {
+
+// Whether the widget is a QLabel itself, not of a class derived from it. The countdown's digits
+// change every second, and this one comparison spares them the casts to the derived classes.
+bool isPlainLabel(const QWidget &widget) { return widget.metaObject() == &QLabel::staticMetaObject; }
+
+// Fitting a name to the label's box is wasted on the name it already shows.
+void setNewName(TurnLabel &turn, const QString &name)
+{
+    if (turn.text() != name)
+        turn.setName(name);
+}
+
+// Painting the panel again is wasted on the colour it already has.
+void setNewBackground(GroupPanel &panel, const QColor &background)
+{
+    if (panel.background() != background)
+        panel.setBackground(background);
+}
+
+} // namespace
 
 // Only stores what it is given; every reference must stay alive as long as this object does.
 QtElements::QtElements(QWidget &window, const ElementWidgets &widgets, const std::array<QTimer *, timerCount> &timers,
@@ -60,17 +83,22 @@
 void QtElements::setText(Element element, const QString &text)
 {
     QWidget *widget = m_widgets[element];
-    // A picture is a QLabel too, but text would replace its image.
-    if (qobject_cast<PictureBox *>(widget)) {
+    const bool plainLabel = isPlainLabel(*widget);
+    // A picture is a QLabel too, though never a plain one, but text would replace its image.
+    if (!plainLabel && qobject_cast<PictureBox *>(widget)) {
         // A debug build stops here and names the element; a release build ignores the call, so
         // describeText does not run either.
         Q_ASSERT_X(false, "QtElements::setText", elementName(element));
         return;
     }
-    // The kinds are tried in this order and the first that matches takes the text. A widget of
-    // none of these kinds keeps its text, but describeText still runs with the new one.
-    if (auto *turn = qobject_cast<TurnLabel *>(widget))
-        turn->setName(text);
+    // A plain label takes the text without a cast to find its kind. The other kinds are tried in
+    // this order and the first that matches takes the text. A widget of none of these kinds keeps
+    // its text. describeText still runs with the new one then, and also when a turn label already
+    // shows the name.
+    if (plainLabel)
+        static_cast<QLabel *>(widget)->setText(text);
+    else if (auto *turn = qobject_cast<TurnLabel *>(widget))
+        setNewName(*turn, text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *panel = qobject_cast<QPlainTextEdit *>(widget))
@@ -85,8 +113,8 @@
 void QtElements::setTimerPanelColour(Rgb colour)
 {
     GroupPanel &panel = *m_widgets.timerPanel();
-    panel.setBackground(QColor(colour.red, colour.green, colour.blue));
-    // describeAlarm is told only whether the colour equals red.
+    setNewBackground(panel, QColor(colour.red, colour.green, colour.blue));
+    // describeAlarm is told only whether the colour equals red, even if the panel had it already.
     describeAlarm(panel, colour == red);
 }
 
